In the FlockVisualizer script table, the methods that take further arguments (`add_unit`, `set_templates`, `visualize` and `set_camera`) each declare their own name, fetch the visualizer, and then pass the state and that name to the argument readers and error calls. The cast to the userdata's slot and the slot's empty state are also written out twice. This repetition hides what each method does and leaves the copies free to drift apart. State these shared steps once, so that the methods show mainly their own work. Scripts must notice nothing: error texts, argument numbers and checking order stay the same.

The four methods that read more than the visualizer all open the same way. Each declares a local `function` with its full name, such as `"FlockVisualizer.add_unit"`, and calls `visualizer_argument(L, function)`. After that, `L` and `function` travel together through `name_argument`, `real_argument`, `position_argument`, `refuse_argument` and `luaL_error`. In `set_templates` the pair is written out five times: once to fetch the visualizer, three times to refuse argument 2, and once in the final failure.

None of this is wrong today, but it is noise around very little work. `visualize` is really one call with one number, yet its body first needs two lines of setup. The failure messages have a similar problem, because `add_unit` and `set_templates` each repeat the `"%s: "` prefix in their format strings and pass `function` to fill it. A new method would have to copy that convention correctly from a neighbour.

The userdata side has a smaller version of the same repetition. `visualizer_argument` and `gc` both cast the result of `table_userdata(L, 1, table)` to `VisualizerSlot*`. `create` and `gc` both spell out the state of a slot that owns nothing, as a null visualizer, two `LUA_NOREF` values and the allocator. Those two literals have to agree, since `gc` relies on the one that `create` writes if construction stops halfway, and nothing but care keeps them equal.

For the methods I want a small class, `MethodCall`, that is built from the state and the method's name. Its constructor fetches the visualizer through `visualizer_argument`, and its members read a name, a number or a position at a stack index, refuse an argument, or fail with a reason. This follows the shape of `MathArguments`, which the math script functions already use to hold a state and a function name. A reader of the script bindings therefore meets a familiar pattern.

I do not use `MathArguments` itself, because its rules differ. It reads numbers unchecked, so nil reads as 0, and it reads vectors from temporaries only, while `position_argument` here accepts a `Vector3` temporary or a box. Switching would change what scripts may pass. The new members therefore forward to the same `real_argument`, `position_argument` and `refuse_argument` calls as now, with the same index and the same name.

The other option is a template wrapper that fetches the visualizer and returns 0 on behalf of each method, so that the bodies lose their last line as well. It would still need the method name from somewhere, and it would put a template instantiation between the registration list and the functions it names. A local object at the top of each body gives nearly the same saving, and each method remains an ordinary `lua_CFunction` that can be read on its own.

Order matters in these functions. Today the visualizer is fetched before any later argument is read, and that has to hold so that a script with two wrong arguments hears about the same one as before. Constructing `MethodCall` first guarantees it, because the reference is bound in the constructor and the readers can only run on a finished object. In `set_camera` I keep the local `position`, since the two reads would otherwise sit in one argument list whose evaluation order C++ leaves open. In `add_unit` the world is still tested after both names.

Lua errors are the main hazard of putting a C++ object in these frames. `refuse_argument` and `luaL_error` leave the function without returning, and depending on how Lua is built, destructors may not run. `MethodCall` therefore holds only a reference, a state pointer and a pointer to a string literal, so it has no destructor that could be skipped. I say so in its comment, because the first person to add an owning member would break that assumption without any visible sign.

`refuse` can be `[[noreturn]]`, because `refuse_argument` is declared that way. `fail` cannot honestly carry the attribute: `luaL_error` is declared as returning `int`, and the compiler would probably warn about a `[[noreturn]]` function that appears to return. So `fail` is a plain void function. The code after it in `add_unit` is in the same position as the code after `luaL_error` now, which is never reached at run time.

Two calls show that the texts hold. For `v:add_unit(5, "skin")`, the number 5 sits at stack index 2 and its type is not `LUA_TSTRING`. The present lines then call `refuse_argument(L, "FlockVisualizer.add_unit", 2, "a name")`, and `call.name(2)` makes exactly the same call. The type test still comes before `lua_tostring`, so the number is not turned into a string in place.

The second is `v:set_templates({})` on a live visualizer. The count is 0, the loop does not run, and the visualizer refuses the list because it needs fifteen templates. Today the format string yields `FlockVisualizer.set_templates: fifteen live templates with a "speed" state-machine variable are needed.` With `fail`, the format is `"%s: %s"` and the reason is the second string, which gives the same characters. The source position that `luaL_error` puts in front is also unaffected, because `fail` is a C++ call and adds no level to the Lua call stack.

For the slot I add two functions, `slot_argument` and `empty_slot`. The first returns null for a value of another kind and may return an empty slot, so `visualizer_argument` keeps testing both the pointer and its `visualizer`. The second takes the allocator by reference, because an empty slot still has to remember it. In `gc`, `empty_slot(*slot->allocator)` builds the new value before the assignment overwrites the slot, so the allocator survives the reset as it does now. A repeated `gc` still passes a null object to `delete_object`, which ignores it, and `LUA_NOREF` to `luaL_unref`.

I leave `create` on its own `function` string and direct `refuse_argument` calls. It has no visualizer to fetch yet, and it counts arguments one below the stack index, so `MethodCall` would fit it badly. Its only change is the initial slot value, which is still written before anything after it that could raise an error.

The existing tests already cover part of this, since the script test expects `FlockVisualizer.visualize(f, 0.1)` with a flock in first place to fail with `FlockVisualizer.visualize: argument 1`. Beyond that, a test should pin a wrong name at argument 2 and at argument 3 of `add_unit`, a wrong forward vector at argument 3 of `set_camera`, and the full text of the fifteen-templates failure. Those are the places where a wrong index or a lost prefix would show. The set of registered functions does not change, so callers have nothing to adapt.

@@ -31,11 +31,22 @@
     Allocator* allocator;
 };
 
+// A slot that owns nothing: its state before create has filled it and after gc. It still knows
+// its allocator.
+VisualizerSlot empty_slot(Allocator& allocator) {
+    return {nullptr, LUA_NOREF, LUA_NOREF, &allocator};
+}
+
+// The slot of the userdata at argument 1, possibly empty; null for a value of another kind.
+VisualizerSlot* slot_argument(lua_State* L) {
+    return static_cast<VisualizerSlot*>(table_userdata(L, 1, table));
+}
+
 // The visualizer at argument 1 with its world looked up anew.
 FlockVisualizer& visualizer_argument(lua_State* L, const char* function) {
     // A userdata whose visualizer is null, because it was collected or its construction failed, is
     // refused like a value of another kind.
-    auto* slot = static_cast<VisualizerSlot*>(table_userdata(L, 1, table));
+    VisualizerSlot* slot = slot_argument(L);
     if (!slot || !slot->visualizer)
         refuse_argument(L, function, 1, "a flock visualizer");
     // The pointer kept from the last call may be stale, so it is replaced before use. Callers that
@@ -49,13 +60,36 @@
     return *slot->visualizer;
 }
 
-// Testing the type first matters because lua_tostring also accepts a number and turns it into a
-// string in place.
-u64 name_argument(lua_State* L, i32 index, const char* function) {
-    if (lua_type(L, index) != LUA_TSTRING)
-        refuse_argument(L, function, index, "a name");
-    return IdHash64(lua_tostring(L, index)).id;
-}
+// One call of a method: the visualizer at argument 1 and the readers of the arguments after it,
+// which name the method in their errors. A Lua error may leave the method without running
+// destructors, so the class holds nothing that needs one.
+class MethodCall {
+public:
+    MethodCall(lua_State* L, const char* function)
+        : visualizer(visualizer_argument(L, function)), L_(L), function_(function) {}
+
+    // Testing the type first matters because lua_tostring also accepts a number and turns it into
+    // a string in place.
+    u64 name(i32 index) const {
+        if (lua_type(L_, index) != LUA_TSTRING)
+            refuse(index, "a name");
+        return IdHash64(lua_tostring(L_, index)).id;
+    }
+    f32 real(i32 index) const { return real_argument(L_, index, function_); }
+    Vector3 position(i32 index) const { return position_argument(L_, index, function_); }
+
+    [[noreturn]] void refuse(i32 index, const char* expected) const {
+        refuse_argument(L_, function_, index, expected);
+    }
+    // Raises "<function>: <reason>", for failures that are no single argument's fault.
+    void fail(const char* reason) const { luaL_error(L_, "%s: %s", function_, reason); }
+
+    FlockVisualizer& visualizer;
+
+private:
+    lua_State* L_;
+    const char* function_;
+};
 
 // Errors count arguments as the script wrote them, one below the stack index: the agent index at
 // stack index 4 is reported as argument 3.
@@ -80,7 +114,7 @@
     if (!slot)
         luaL_error(L, "FlockVisualizer: the FlockVisualizer table is gone from the registry.");
     Allocator& allocator = *constructor_context<Allocator*>(L);
-    *slot = {nullptr, LUA_NOREF, LUA_NOREF, &allocator};
+    *slot = empty_slot(allocator);
     // luaL_ref can raise a memory error, so the slot is filled with LUA_NOREF before this point:
     // gc then never reads uninitialised references. Each luaL_ref pops the copy pushed before it.
     lua_pushvalue(L, 2);
@@ -96,25 +130,24 @@
 // The slot is reset at the end, so visualizer_argument refuses this userdata afterwards and a
 // second run passes LUA_NOREF, which luaL_unref ignores.
 int gc(lua_State* L) {
-    if (auto* slot = static_cast<VisualizerSlot*>(table_userdata(L, 1, table))) {
+    if (VisualizerSlot* slot = slot_argument(L)) {
         delete_object(*slot->allocator, slot->visualizer);
         luaL_unref(L, LUA_REGISTRYINDEX, slot->flock);
         luaL_unref(L, LUA_REGISTRYINDEX, slot->world);
-        *slot = {nullptr, LUA_NOREF, LUA_NOREF, slot->allocator};
+        *slot = empty_slot(*slot->allocator);
     }
     return 0;
 }
 
 int add_unit(lua_State* L) {
-    const char* function = "FlockVisualizer.add_unit";
-    FlockVisualizer& visualizer = visualizer_argument(L, function);
-    u64 resource = name_argument(L, 2, function);
-    u64 material = name_argument(L, 3, function);
+    MethodCall call(L, "FlockVisualizer.add_unit");
+    u64 resource = call.name(2);
+    u64 material = call.name(3);
     // Tested after the names, so a wrong argument is reported ahead of a lost world.
-    if (!visualizer.world)
-        luaL_error(L, "%s: the visualizer's world is gone.", function);
-    if (!visualizer.add_unit(resource, material))
-        luaL_error(L, "%s: the unit could not be spawned.", function);
+    if (!call.visualizer.world)
+        call.fail("the visualizer's world is gone.");
+    if (!call.visualizer.add_unit(resource, material))
+        call.fail("the unit could not be spawned.");
     return 0;
 }
 
@@ -124,48 +157,42 @@
 }
 
 int set_templates(lua_State* L) {
-    const char* function = "FlockVisualizer.set_templates";
-    FlockVisualizer& visualizer = visualizer_argument(L, function);
+    MethodCall call(L, "FlockVisualizer.set_templates");
     if (lua_type(L, 2) != LUA_TTABLE)
-        refuse_argument(L, function, 2, "a table of template units");
+        call.refuse(2, "a table of template units");
     // The list is a fixed buffer on the stack, so the length must be checked before the copy loop
     // writes to it.
     u32 list[64];
     const u32 count = u32(lua_objlen(L, 2));
     if (count > std::size(list))
-        refuse_argument(L, function, 2, "a table of at most 64 template units");
+        call.refuse(2, "a table of at most 64 template units");
     for (u32 j = 0; j < count; ++j) {
         lua_rawgeti(L, 2, i32(j + 1));
         bool unit = unit_reference(L, -1, list[j]);
         lua_pop(L, 1);
         if (!unit)
-            refuse_argument(L, function, 2, "a table of template units");
+            call.refuse(2, "a table of template units");
     }
     // The list keeps the script's order, and templates are laid out as phase + 5 x speed class:
     // the script's entry 8 is j = 7, phase 2 of the walking class.
-    if (!visualizer.set_templates(list, count))
-        luaL_error(L,
-                   "%s: fifteen live templates with a \"speed\" state-machine variable are "
-                   "needed.",
-                   function);
+    if (!call.visualizer.set_templates(list, count))
+        call.fail("fifteen live templates with a \"speed\" state-machine variable are needed.");
     return 0;
 }
 
 int visualize(lua_State* L) {
-    const char* function = "FlockVisualizer.visualize";
-    FlockVisualizer& visualizer = visualizer_argument(L, function);
-    visualizer.visualize(real_argument(L, 2, function));
+    MethodCall call(L, "FlockVisualizer.visualize");
+    call.visualizer.visualize(call.real(2));
     return 0;
 }
 
 int set_camera(lua_State* L) {
-    const char* function = "FlockVisualizer.set_camera";
-    FlockVisualizer& visualizer = visualizer_argument(L, function);
+    MethodCall call(L, "FlockVisualizer.set_camera");
     // C++ does not fix the order in which call arguments are evaluated, so a local makes sure
     // argument 2 is checked before argument 3. A refused forward vector leaves the camera
     // unchanged.
-    Vector3 position = position_argument(L, 2, function);
-    visualizer.set_camera(position, position_argument(L, 3, function));
+    Vector3 position = call.position(2);
+    call.visualizer.set_camera(position, call.position(3));
     return 0;
 }
 
